Besides changing a stored note, the store's merge can create a note that does not exist yet, or write nothing when the change declines. No test covers either of those outcomes. The tests for a damaged note file, a failed write and concurrent changes under a shared lock do not call merge either. Please cover these cases: creating with a raised revision, changing what was created, declining for a present and an absent note, leaving a damaged file alone, reporting a failed write, and losing nothing when merges and updates run at once. A mistake here could silently overwrite or drop a user's note.

NotesStore has two ways to change a stored note, and they have different contracts. With update, a missing note means the change function is not called, and a failed write gives an empty result. With merge, the change function is called for a missing note and receives an empty optional. It returns either the note to write or nothing, and a failed write throws FileError. The tests I am about to touch go through update, so the points where merge differs are not checked in them.

The damaged-note case is the one that matters most. The test has a note.json holding a single "{" and checks that update returns nothing, that the change function is not called and that the file still holds "{". For merge there is an extra danger: if it treated an unreadable file as a missing one, it would hand the change function an empty optional and then write whatever came back over the damaged file. I add a merge call before the existing check of called, so that the two checks after it serve both calls.

In that call the change function returns the damaged Note object from memory instead of passing its argument through. If it returned its empty argument, a wrongly called merge would write nothing, and the contents check would still pass. With a real note returned, a mistaken merge sets called to true and replaces "{" with valid JSON, so both later checks fail.

The creating path gets a test of its own, because none of the tests around update can express it. I start with a note whose revision is 4 and which is not on disk. The variable seen begins as that note and is overwritten with whatever merge hands over, so an empty seen proves that the change function ran and received nothing. Had seen started empty, the check would also pass if the function were never called.

The revision is where merge and create part. The header documents that create writes the revision as it is, while merge raises the revision of the note it is given. With 4 going in, the merged note must therefore have 5, and load must return the same note. A second merge then receives exactly the note that the first one returned, changes the title to "Merged" and must give 6. These numbers follow from nextRevision, which adds one to any non-negative revision below the maximum.

Declining needs two checks, since there are two situations in which the change function can return nothing. For the note already at revision 6, merge must return nothing and the bytes of the file must be identical before and after. Comparing bytes is stricter than comparing the loaded revision, because it also catches a rewrite with the same content in another form. For an id without a note, merge must return nothing and load must still find no note. I do not check whether an empty folder appears for that id, because the header makes no promise about it.

The failed-write test limits files to 64 bytes and expects update and removeAudio to give an empty result. I put merge under the same limit, but with EXPECT_THROW and FileError, as the header specifies. The call stays inside the block, so the later comparison of the file with its earlier bytes also covers the merge attempt. The note exists at that point, so the change function can use its argument directly. A short comment explains why this one call expects an exception while its neighbours expect an empty result.

For the shared lock, each of the four threads currently runs 40 updates. I considered giving merge to two whole threads, but then fewer pairs of updates would contend with each other. Alternating inside the loop is better: every thread does an update when i is even and a merge when i is odd, which makes 20 of each per thread. Updates can still meet updates, merges can meet merges, and the two kinds can meet each other, within one store and between both.

The expected totals do not move, because a merge raises the revision by one and appends one suggestion just as an update does. Four threads with 40 changes each still give revision 160 and 160 suggestions, now from 80 updates and 80 merges. If merge read or wrote outside the lock, two changes could start from the same note, and the totals could come out lower. The merge lambda checks its optional before using it, so a read that unexpectedly finds nothing shows up as a low count instead of undefined behaviour in a thread.

Two comments in that test speak of updates only, so I reword them to include merges. No new include is needed: std::optional is already used in these tests and comes in through the store's header, as does the declaration of merge. The store itself does not change. The new checks rest on what its header documents, so they should hold with the program as it stands, and they guard merge's contract if the write path is reworked later.

@@ -130,6 +130,11 @@
     // A note that does not read must not reach the change function either: saving after it would
     // overwrite the damaged file, and whatever could still be rescued from it.
     EXPECT_FALSE(store.update(damaged.id, [&](Note&) { called = true; }));
+    // Nor may merge take it for a missing note, and write the one it is given in its place.
+    EXPECT_FALSE(store.merge(damaged.id, [&](std::optional<Note>) {
+        called = true;
+        return std::optional<Note>(damaged);
+    }));
     EXPECT_FALSE(called);
     EXPECT_EQ(FileChecks::contents(fileOf(damaged)), "{");
     // Just good and other; the five other entries are passed over without failing the whole list.
@@ -188,6 +193,45 @@
     bool called = false;
     EXPECT_FALSE(store.update(QUuid::createUuid(), [&](Note&) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+// Merge also calls the change for a note that does not exist, with nothing in hand, and writes what
+// it gives with its revision raised, where create keeps it. A change that gives nothing leaves
+// things as they are.
+TEST_F(NotesStoreTest, MergeCreatesChangesOrLeavesTheNote)
+{
+    Note n = note();
+    n.revision = 4;
+    // Filled at first, so that it is empty below only if the change was called with nothing.
+    std::optional<Note> seen = n;
+    const auto created = store.merge(n.id, [&](std::optional<Note> stored) {
+        seen = stored;
+        return std::optional<Note>(n);
+    });
+    EXPECT_FALSE(seen);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->revision, 5);
+    EXPECT_EQ(store.load(n.id), created);
+
+    const auto changed = store.merge(n.id, [&](std::optional<Note> stored) {
+        seen = stored;
+        if (stored) {
+            stored->title = QStringLiteral("Merged");
+        }
+        return stored;
+    });
+    EXPECT_EQ(seen, created);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->revision, 6);
+    EXPECT_EQ(store.load(n.id), changed);
+
+    const auto decline = [](std::optional<Note>) { return std::optional<Note>(); };
+    const QByteArray before = FileChecks::contents(fileOf(n));
+    EXPECT_FALSE(store.merge(n.id, decline));
+    EXPECT_EQ(FileChecks::contents(fileOf(n)), before);
+    const QUuid absent = QUuid::createUuid();
+    EXPECT_FALSE(store.merge(absent, decline));
+    EXPECT_FALSE(store.load(absent));
 }
 
 // A note file may hold any number as its revision; a change saved after it must never read as
@@ -246,6 +290,13 @@
         // the limit before the checks below.
         const FileSizeLimit limit(64);
         EXPECT_FALSE(store.update(n.id, [](Note& x) { x.title = QStringLiteral("Lost"); }));
+        // Merge reports the failure by an exception, as its empty result can mean "left alone".
+        EXPECT_THROW(store.merge(n.id,
+                                 [](std::optional<Note> x) {
+                                     x->title = QStringLiteral("Lost");
+                                     return x;
+                                 }),
+                     FileError);
         EXPECT_FALSE(store.removeAudio(n.id));
     }
     EXPECT_EQ(FileChecks::contents(fileOf(n)), before);
@@ -370,8 +421,8 @@
     EXPECT_EQ(captured.size(), 3u); // not after a failed write
 }
 
-// An update reads, changes and writes the file, so two at once could both start from the same note
-// and one would be lost. The shared mutex makes them take turns across store objects.
+// An update or a merge reads, changes and writes the file, so two at once could both start from
+// the same note and one would be lost. The shared mutex makes them take turns across store objects.
 TEST_F(NotesStoreTest, StoresSharingTheFoldersLockLoseNoChange)
 {
     auto lock = std::make_shared<std::mutex>();
@@ -387,8 +438,20 @@
         NotesStore& s = t % 2 ? first : second;
         threads.emplace_back([&s, &n, t] {
             for (int i = 0; i < perThread; ++i) {
-                s.update(n.id,
-                         [t](Note& x) { x.dismissedNameSuggestions.append(QString::number(t)); });
+                const auto append = [t](Note& x) {
+                    x.dismissedNameSuggestions.append(QString::number(t));
+                };
+                // Every other change is a merge, so that the two kinds contend as well.
+                if (i % 2) {
+                    s.merge(n.id, [&append](std::optional<Note> x) {
+                        if (x) {
+                            append(*x);
+                        }
+                        return x;
+                    });
+                } else {
+                    s.update(n.id, append);
+                }
             }
         });
     }
@@ -396,7 +459,7 @@
         thread.join();
     }
     const auto final = first.load(n.id);
-    // The note starts at revision 0, so four threads with 40 updates each give 160. A lost change
+    // The note starts at revision 0, so four threads with 40 changes each give 160. A lost change
     // would show as a lower revision or a shorter list.
     EXPECT_EQ(final->revision, 4 * perThread);
     EXPECT_EQ(final->dismissedNameSuggestions.size(), 4 * perThread);
